On a new PostgreSQL database, two connections that insert into the same table at the same time without giving an id can both be handed the same one, so the second insert fails. Such inserts should each get their own id, as under SQLite's single writer.

nextId() imitates SQLite's INTEGER PRIMARY KEY with a BEFORE INSERT trigger that sets NEW.id to coalesce(max(id), 0) + 1. SQLite allows one writer at a time, so the maximum cannot go stale there. PostgreSQL lets two transactions run the trigger together, and neither sees the other's uncommitted row. With users holding ids 0 and 1, connections A and B both compute 2. B then waits on the primary key until A commits, and fails with a duplicate key.

I want the read of max(id) to wait until the other transaction has ended. LOCK TABLE inside the trigger looks natural, but each INSERT already holds ROW EXCLUSIVE on the table by then, so two inserts asking for a table lock that conflicts with ROW EXCLUSIVE would deadlock. A sequence would avoid waiting, but it leaves gaps after rollbacks and ignores ids given explicitly, so it no longer means "the largest plus one". A transaction-level advisory lock keyed on TG_RELID keeps that rule and gives each table its own lock.

In the same example, B now waits at the lock. Once A commits, B's SELECT takes a fresh snapshot under READ COMMITTED, finds 2 and assigns 3. If A rolls back, B gets 2. This adds little waiting, because B was already held up at the primary key. Under REPEATABLE READ the snapshot may be older than the lock, so a duplicate key remains possible there. The WHEN condition stays NEW.id IS NULL, so inserts that bring their own id do not take the lock. An empty table still starts at 1.

The function is created with the schema on an empty database, so existing databases keep the function they have. I still have to check that no other code uses advisory locks with keys that could equal a table's OID. A test should open two connections, insert without an id in both while the first transaction is open, commit the first, and expect consecutive ids. A second case should roll the first back and expect its id to be reused.

@@ -4,7 +4,8 @@
  * each behaviour SQLite has built in, or gets from its triggers, into a plpgsql function plus a
  * row trigger; nextId(), addsRow() and refusing() are its three shapes. statements() puts tables
  * before the tables that reference them and data triggers before the seed rows that must fire
- * them, and writes the version row last.
+ * them, and writes the version row last. SQLite has one writer at a time and PostgreSQL has many,
+ * so nextId() also makes the transactions that need an id from the same table take turns.
  */
 #include "postgresschema.h"
 
@@ -60,14 +61,22 @@
     return trigger(name, when, table, condition, QStringLiteral("RAISE EXCEPTION USING MESSAGE = '%1';").arg(text));
 }
 
-// SQLite's INTEGER PRIMARY KEY: an id left out is the largest plus one.
+// SQLite's INTEGER PRIMARY KEY: an id left out is the largest plus one, also when several
+// connections insert at once.
 QStringList nextId(const QString &table)
 {
-    // Fires only when the insert leaves id NULL. coalesce gives 1 on an empty table, and after the
-    // administrator's row with id 0 the next user gets 1.
+    // The lock lasts until the transaction ends, so under READ COMMITTED the next one to get it
+    // reads a max(id) that counts the row before. TG_RELID gives each table a lock of its own.
+    // LOCK TABLE would not do: every INSERT already holds ROW EXCLUSIVE on the table here, and two
+    // of them asking for a stronger lock would deadlock.
+    const QString takeTurns = QStringLiteral("PERFORM pg_advisory_xact_lock(CAST(TG_RELID AS BIGINT)); ");
+    // coalesce gives 1 on an empty table, and after the administrator's row with id 0 the next
+    // user gets 1.
+    const QString setId =
+        QStringLiteral("NEW.id := (SELECT coalesce(max(id), 0) + 1 FROM %1); RETURN NEW;").arg(table);
+    // Fires only when the insert leaves id NULL: rows that bring their id do not wait.
     return trigger(table + QStringLiteral("_next_id"), QStringLiteral("BEFORE INSERT"), table,
-                   QStringLiteral("NEW.id IS NULL"),
-                   QStringLiteral("NEW.id := (SELECT coalesce(max(id), 0) + 1 FROM %1); RETURN NEW;").arg(table));
+                   QStringLiteral("NEW.id IS NULL"), takeTurns + setId);
 }
 
 QStringList addsRow(const QString &name, const QString &table, const QString &insert)
